Composing a chart note goes over the full record list again for each level the records stand on, so a deeply nested code-list request costs records times levels before any text work is counted. Most of those visits only skip a record or close a group that is already closed. Sorting the records onto their levels should take a single pass, and filling a level should touch only the records standing on it. The composed note, the host calls and their order, the levels left in ComposeParts and the Overflow error for a level too large must stay as they are.

The last part of `Compose_Code_String` works out which levels to fill and then fills them one after another. For each level in `levelsToFill` it runs a loop over all records from 1 to `records`. Inside that loop a record deeper than the level is skipped, a record above the level calls `insertLevelText`, and a record on the level goes to `addRecord`. The work done by the loop itself is therefore the number of levels times the number of records, however few records stand on each level.

The record count comes from `nUDDBS_Selected`, a `qint16`, so it is at most 32767. If each of those records stood on a level of its own, the nested loops would make about 1.07 billion visits. A real request is probably far shallower, and the host's own text calls probably dominate an ordinary one. Still, the repeated scans produce nothing, and the shape of the loop also hides the rule it implements.

That rule is about groups. The entries gathered on a level belong to the same predecessor until a record of a higher level, meaning a smaller number, appears. At that point what was gathered goes into the note, and the next record on the level starts a fresh group. The present code rediscovers these boundaries for every level by comparing each record with it, although they are fixed as soon as the levels have been parsed.

My approach is to find the groups once. A new helper, `recordsByLevel`, goes through `levelOf` in record order and keeps a stack of open levels that rises from bottom to top. A record first pops every open level greater than its own, because it ends the groups there. If the top of the stack is then the record's own level, the record continues that group. Otherwise its level is pushed and the record opens a group. Each record pushes at most one level, so there can be no more pops than records.

The result is a `std::map` from level to a flat vector of `LevelRecord`, each holding the record index and an `opensGroup` flag. A map iterates in ascending key order, as the present `std::set` does, so the levels are still filled from 0 downwards in the note's structure. I prefer the flag to a vector of vectors, because groups are often tiny and one allocation per group would buy nothing. A pair of first and last index would not work either, since deeper records can stand between two members of one group.

Filling a level becomes one operation, `Composer::fillLevel`. It performs the three resets that `startLevel` does today, then calls `insertLevelText` before each record that opens a group, calls `addRecord` for every record, and calls `insertLevelText` once at the end. With that in place the entry point no longer has to drive `addRecord` and `insertLevelText` in the right order, so both can become private to `Composer`.

The insertion now happens just before the next record on the level, not at the moment the record above it is met. Between those two moments the present loop does nothing but skip deeper records or call `insertLevelText` again with nothing gathered. The host therefore sees the same calls in the same order. If no further record of the level follows, the final `insertLevelText` in `fillLevel` takes the place of the earlier one.

The first record of a level always opens a group, so `fillLevel` calls `insertLevelText` with an empty level text. That is safe, because the present loop does the same: on level 1, a leading record of level 0 triggers the call before anything has been gathered. I could suppress the flag for the first record, but that would add a condition only to avoid a call that already has to be harmless.

One detail must not be lost. `m_previousList` is cleared when a level starts and not by the walk when it meets a record above the level. If I reset it for every group, `addRecord` would probably ask the host for the list's join words more often than it does now, and a host may answer differently each time. For that reason the resets stay at the top of `fillLevel`, outside the loop.

Take five records with levels 0, 1, 2, 1, 2. Today `levelsToFill` is {0, 1, 2} and the loops make 15 visits. On level 2 the walk adds record 3, inserts when it meets record 4, adds record 5 and inserts at the end. With the new helper there are five visits. Level 0 holds record 1, level 1 holds records 2 and 4 with only record 2 opening a group, and level 2 holds records 3 and 5, both opening one. `fillLevel` then gives level 2 the same sequence: add 3, insert, add 5, insert.

Fractional and negative levels need care, because `vb::Val` returns a double. A record at 1.5 is never filled today, but it does end a group on level 2. For levels 0, 2, 1.5, 2 the present code therefore inserts record 2 before it adds record 4. In the new pass 1.5 pops level 2 from the stack, `vb::CInt` rounds it to 2, which differs from 1.5, and the record is passed over. Record 4 then opens a new group, as it should. A negative level pops every open level and is passed over in the same way.

The range check also has to survive. The loop that computes `highest` calls `vb::CInt`, which raises Overflow for a level that does not fit in 16 bits, and it does so before the first line of `Ret_DBName` is fetched. The helper calls `vb::CInt` on every level that is not negative, so the same inputs raise the same error, and I call it ahead of that `GetField`. Negative levels are left out before the conversion, because today something like -40000 raises nothing. The value `highest` has no other purpose: a whole level can never exceed it, so the bound disappears with it.

Level 0 is in `levelsToFill` today even when no record stands on it. In that case the walk gathers nothing, so leaving the level out of the map changes nothing in the note. With zero records the map is empty, `fillLevel` is never called, and `Ret_String` is still the first line of `Ret_DBName`. The signature stays as it is, so the component's entry point, the benchmark and the fuzz harness keep calling it the same way.

A test should use a host that records its calls and pin the full sequence for 0, 1, 2, 1, 2, including how often the join words are requested on a level with two groups. Further cases should cover 0, 2, 1.5, 2, a negative level between two records of one level, a request whose records all stand below level 0, and a level of 40000, which must raise Overflow before the top list's line is read. Comparing the composed text alone would miss a changed call order, so the recorded calls are the more useful check.

@@ -5,7 +5,7 @@
 #include <ado/VbStrings.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace viVavazuruv {
@@ -32,17 +32,27 @@
     const QString& letters;
 };
 
+// A record on the level it fills. One that opens a group is the level's first
+// or follows a record of a level above, so what the level gathered before it
+// belongs to another predecessor and goes in first.
+struct LevelRecord {
+    qint32 index;
+    bool opensGroup;
+};
+using LevelRecords = std::vector<LevelRecord>;
+
 class Composer {
 public:
     Composer(IHostServices& host, const Outputs& outputs, QString& note)
         : m_host(host), m_out(outputs), m_note(note) {}
 
-    void startLevel();
+    // Puts the entries of one level's records, group by group, into the note.
+    void fillLevel(const LevelRecords& records);
+
+private:
     // Record j stands on the level being filled.
     void addRecord(qint32 j);
     void insertLevelText();
-
-private:
     QString line(const QString& output, qint32 j) { return m_host.GetField(output, kLineFeed, qint16(j), 0); }
     // The variable the level text replaces, as the host is to find it; "" when none.
     QString variableToFill();
@@ -58,10 +68,18 @@
     QString m_variable; // kept to reuse its buffer
 };
 
-void Composer::startLevel() {
+void Composer::fillLevel(const LevelRecords& records) {
+    // The list is forgotten once for the level, not for each group: a group
+    // that goes on with the same list keeps the words already fetched.
     m_levelText.clear();
     m_entries = 0;
     m_previousList.clear();
+    for (const LevelRecord& record : records) {
+        if (record.opensGroup)
+            insertLevelText();
+        addRecord(record.index);
+    }
+    insertLevelText();
 }
 
 void Composer::addRecord(qint32 j) {
@@ -148,6 +166,32 @@
     m_entries = 0;
 }
 
+// The records standing on each level, in record order, found in one pass over
+// the levels (levelOf[j] is record j's; index 0 is not used). A level no
+// record stands on would ask the host nothing, so it has no place here.
+std::map<qint16, LevelRecords> recordsByLevel(const std::vector<double>& levelOf) {
+    std::map<qint16, LevelRecords> byLevel;
+    // The levels whose last group can still grow, the deepest at the back.
+    std::vector<qint16> open;
+    const qint32 records = qint32(levelOf.size()) - 1;
+    for (qint32 j = 1; j <= records; ++j) {
+        const double level = levelOf[size_t(j)];
+        // Any record, even one that fills no level itself, ends the groups below it.
+        while (!open.empty() && open.back() > level)
+            open.pop_back();
+        if (level < 0)
+            continue;
+        const qint16 whole = vb::CInt(level); // raises Overflow past 16 bits
+        if (whole != level)
+            continue;
+        const bool opensGroup = open.empty() || open.back() != whole;
+        if (opensGroup)
+            open.push_back(whole);
+        byLevel[whole].push_back({j, opensGroup});
+    }
+    return byLevel;
+}
+
 } // namespace
 
 void Compose_Code_String(IHostServices& host, VbArray<QString>& ComposeParts, QString& Ret_String,
@@ -178,38 +222,16 @@
             ComposeParts(j) = pieces.at(j - 1);
         levelOf[size_t(j)] = vb::Val(ComposeParts(j));
     }
-    qint16 highest = 0;
-    for (qint32 j = 1; j <= records; ++j) {
-        if (levelOf[size_t(j)] > highest)
-            highest = vb::CInt(levelOf[size_t(j)]);
-    }
-    // A level no record stands on asks the host nothing (its level text stays
-    // empty), so only the levels records stand on are walked.
-    std::set<qint16> levelsToFill{0};
-    for (qint32 j = 1; j <= records; ++j) {
-        const double level = levelOf[size_t(j)];
-        if (level >= 0 && level <= highest && level == qint16(level))
-            levelsToFill.insert(qint16(level));
-    }
+    // Ahead of the top list's line: a level too large raises before it is read.
+    const std::map<qint16, LevelRecords> byLevel = recordsByLevel(levelOf);
 
     Ret_String = host.GetField(Ret_DBName, kLineFeed, 1, 0);
     const Outputs outputs{Ret_DBName, Ret_Description, Ret_ADA, Ret_Letter};
     Composer composer(host, outputs, Ret_String);
-    for (const qint16 level : levelsToFill) {
-        composer.startLevel();
-        for (qint32 j = 1; j <= records; ++j) {
-            const double recordLevel = levelOf[size_t(j)];
-            if (recordLevel > level)
-                continue;
-            if (recordLevel < level) {
-                // A record of the level above: what was gathered belongs to its predecessor.
-                composer.insertLevelText();
-                continue;
-            }
-            composer.addRecord(j);
-        }
-        composer.insertLevelText();
-    }
+    // The map runs from the top level down, so a level's variables are in the
+    // note before the entries that fill them.
+    for (const auto& level : byLevel)
+        composer.fillLevel(level.second);
 }
 
 } // namespace viVavazuruv
